Simplify how start-up learns the real Windows version. The version helper reports through three output pointers and sets each one in two places, so its caller must declare three placeholder variables first. It should hand back one result, with the start-up decision unchanged.

RealSystemVersion asks ntdll's RtlGetVersion for an OSVERSIONINFOW, then copies three facts out of it through the pointers major, minor and nt. The success branch sets all three and returns early, and the fallback below sets all three again to zero and false. ClaimSingleInstance pays for this with three variables whose initial values are always overwritten and which then serve a single condition. Anyone who needs another field of the structure has to extend the signature, both branches and the caller together.

The structure already holds everything the condition needs, so I return it by value and let ClaimSingleInstance test dwPlatformId and pass dwMajorVersion and dwMinorVersion to SystemHasGlobalBlock. I considered a bool result with the structure as an output parameter, but the caller would still declare a variable beforehand and check two things. An all-zero structure is enough to express failure, because a dwPlatformId of 0 is not VER_PLATFORM_WIN32_NT, which is 2. The comment above the helper has to state that convention, since the caller now relies on it.

The case to get right is failure. If RtlGetVersion is missing or returns a nonzero status, info still has dwOSVersionInfoSize set and could in principle be partly filled, so I reset the whole structure before returning it. The platform comparison also stays first in the condition, so SystemHasGlobalBlock is still not called when the version is unknown.

On a system that reports version 10.0 on the NT platform, the present code yields major 10, minor 0 and nt true, and calls SystemHasGlobalBlock(10, 0). The new code makes the same call from the structure's fields. When the query fails, the present code yields 0, 0 and false and skips the block that creates the global mutex; the zeroed structure skips it too. The helper looks local to this source file, so I expect no other caller, but I will check that. A test should pin down both outcomes: the global block is considered on an NT system and skipped when the version cannot be read.

@@ -39,21 +39,17 @@
 constexpr const char kProductCaption[] = "KorvaneSound5 Tarn";
 
 // The system's own version: the compatibility answer of GetVersionEx hides later systems.
-void RealSystemVersion(DWORD* major, DWORD* minor, bool* nt)
+// All zero, and so not of the NT platform, when the system does not give it.
+OSVERSIONINFOW RealSystemVersion()
 {
     OSVERSIONINFOW info = {};
     info.dwOSVersionInfoSize = sizeof info;
     using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
     auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "RtlGetVersion")));
-    if (rtlGetVersion && rtlGetVersion(&info) == 0) {
-        *major = info.dwMajorVersion;
-        *minor = info.dwMinorVersion;
-        *nt = info.dwPlatformId == VER_PLATFORM_WIN32_NT;
-        return;
-    }
-    *major = *minor = 0;
-    *nt = false;
+    if (!rtlGetVersion || rtlGetVersion(&info) != 0)
+        info = {};
+    return info;
 }
 
 CString LoadText(UINT id)
@@ -94,12 +90,11 @@
 
 BOOL CNyApp::ClaimSingleInstance()
 {
-    DWORD major = 0, minor = 0;
-    bool nt = false;
-    RealSystemVersion(&major, &minor, &nt);
+    const OSVERSIONINFOW version = RealSystemVersion();
     SECURITY_ATTRIBUTES everyone = {sizeof everyone, nullptr, TRUE};
     DWORD globalError = 0;
-    if (nt && SystemHasGlobalBlock(major, minor)) {
+    if (version.dwPlatformId == VER_PLATFORM_WIN32_NT &&
+        SystemHasGlobalBlock(version.dwMajorVersion, version.dwMinorVersion)) {
         m_everyoneDescriptor = ::LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH);
         if (!m_everyoneDescriptor ||
             !::InitializeSecurityDescriptor(m_everyoneDescriptor, SECURITY_DESCRIPTOR_REVISION) ||
